The unload host reports a single average and maximum for unloading the player, mixing cycles that stop every play first with cycles that unload during playback. Report the figures for each kind that ran as well, so a slowdown in one is not hidden by the other.

The loop in `main` alternates between two kinds of cycle through the last argument of `RunCycle`, `cycle % 2 == 0`: one stops every play before unloading, the other unloads while effects still play. Both results go into the same `total` and `longest`, so the summary gives one average and one maximum with no hint of which kind produced them. The two are different situations. On Linux, `dlclose` on the player stops and joins its thread, and that join probably costs more when a tick with six effects is under way than when nothing plays.

Suppose four cycles take 0.50, 10.00, 0.50 and 12.00 ms. The present line gives 5.75 ms on average and 12.00 ms at most, and 5.75 describes neither kind. With separate figures, the stopped cycles show 0.50 ms for both values, while the playing cycles show 11.00 ms on average and 12.00 ms at most. If stopped unloads rose to 3.00 ms, the overall maximum would still be 12.00, but the stopped figures would show the rise directly.

I keep the existing summary line exactly as it is and print the breakdown after it, in case something reads that line. A command-line option to run only one kind would also separate the numbers, but it would take two runs to compare them and would lose the alternation within one process. Small arrays indexed by the flag passed to `RunCycle` keep the bookkeeping in the loop, and `RunCycle` itself needs no change.

The edge case is a run of one cycle: only the stopped kind occurs, so an average for the other would divide by zero. I therefore count the cycles of each kind and print a kind only when its count is above zero. I add no limit on the times, because they depend on the machine and on the memory checker. Running with one cycle and with two should pin down the output: one breakdown line, then two. The opening comment also has to mention the extra figures.

@@ -9,7 +9,8 @@
  * (the player first, as its header asks). Each library must be gone after
  * its dlclose. Exit code 0 when every cycle went as expected; a hang is
  * caught by the test's timeout, a leak by the memory checker that runs
- * the host. Prints how long unloading the player took. */
+ * the host. Prints how long unloading the player took, over all cycles and
+ * for each kind of cycle that ran. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <OrvoVask.h>
@@ -174,13 +175,28 @@
 
     double total = 0.0;
     double longest = 0.0;
+    /* By kind of cycle: [1] every play stopped first, [0] still playing. */
+    double kindTotal[2] = {0.0, 0.0};
+    double kindLongest[2] = {0.0, 0.0};
+    int kindCycles[2] = {0, 0};
     const double start = NowMs();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const double unloadMs = RunCycle(argv[1], argv[2], argv[3], cycle % 2 == 0);
+        const int stopFirst = cycle % 2 == 0;
+        const double unloadMs = RunCycle(argv[1], argv[2], argv[3], stopFirst);
         total += unloadMs;
         longest = unloadMs > longest ? unloadMs : longest;
+        kindTotal[stopFirst] += unloadMs;
+        kindLongest[stopFirst] = unloadMs > kindLongest[stopFirst] ? unloadMs : kindLongest[stopFirst];
+        ++kindCycles[stopFirst];
     }
     printf("%d load-play-unload cycles in %.0f ms; unloading the player took %.2f ms on average, %.2f ms at most\n",
            cycles, NowMs() - start, total / cycles, longest);
+    for (int kind = 1; kind >= 0; --kind) {
+        if (kindCycles[kind] > 0) {
+            printf("  %s: %d cycles, %.2f ms on average, %.2f ms at most\n",
+                   kind == 1 ? "every play stopped first" : "effects still playing", kindCycles[kind],
+                   kindTotal[kind] / kindCycles[kind], kindLongest[kind]);
+        }
+    }
     return 0;
 }
